The reading range tests leave much of the documented sentence rule unchecked. No case covers a question mark, an ellipsis, East Asian marks, a closing bracket after a mark, or a mark with no blank after it, as in "2.5". Positions on line breaks, at the exact end of the text and in trailing blanks are missing too, as are a selection that begins at the start of the text and cursors between two sentences or on the last character. Please cover these cases, since a slip there would highlight or read the wrong stretch. The program's behaviour must not change.

The rows in sentences_data all look up a position in one shared text, Three, and name the sentence expected there. That works well for the situations this text happens to contain, such as a blank after a sentence, an exclamation mark and an empty line. It also means that a situation absent from Three is absent from the test. The rule for where a sentence ends is wider than one sample text can show, so I want inputs beyond it.

The contract I work from is in reading_range.h. A sentence ends at a blank that follows a sentence mark, with closing quotes and brackets allowed between them, or at an empty line, and a position in the blanks between two sentences belongs to the one before. The same header declares marksSentenceEnd and closesQuote, which decide about single characters, and accepts East Asian marks and the ellipsis as sentence marks.

The first need is a direct check of those two functions. If the ellipsis or the East Asian question mark dropped out of the accepted characters, a sentence would silently run on into the next one, and no exclamation row would notice. I give each character one row with two expected booleans, so that a sentence mark is also checked not to count as a closing quote, and the reverse. A comma, a letter and an opening bracket are neither.

I limit that table to characters on which the contract leaves no doubt. Some quotation marks open in one language and close in another, and a test should not settle that question by accident. The straight quote, the right double quotation mark, the round bracket and the square bracket are enough to represent the closing group. On the other side, the Latin and East Asian full stop, question mark and exclamation mark, together with the ellipsis, cover the kinds of mark that the contract names.

The second need is whole sentences in other texts. I considered adding a text column to sentences_data, but every existing row would then have to repeat Three, and the positions found with at would still only make sense for that text. I also considered extending Three itself, which would shift what existing rows find and expect. A separate table with short texts leaves the existing rows alone and lets each text show one situation.

Each of those rows gives the text, its first sentence without trailing blanks, and the same sentence with them. The test then asks for the range at every position inside the longer form. This is stronger than one chosen position, because a wrong boundary often shows only on one side of it. After the loop, the position right behind the blanks must begin the next sentence, provided the text goes on.

Take "Version 2.5 is out. Get it." as an example. The first sentence is 19 characters long, and 20 with its blank. Under the present lines this text is never passed to sentenceAt, so code that ended a sentence at any full stop would go unnoticed here. Under the new lines, positions 0 to 19 must all give start 0 with lengths 19 and 20, and position 20 must give a sentence starting at 20. Position 10 is the digit 5, just behind the inner full stop, where a careless search for the start would go wrong.

The other texts follow the same pattern. "Really?! Yes." has two marks in a row, so its first sentence is 8 characters long. The text with a quote and a bracket after the full stop checks that more than one closing character may stand before the blank. "All done. " has no next sentence, so the full range must take both trailing blanks while the highlighted range stops at the full stop. That last row is why the check for a following sentence is conditional.

Some boundary positions do belong in the table over Three, because that text already has the right spots. The blank before "Second" is covered as part of the first sentence, but the character right after it is not asked about in the neighbouring row. The line break inside the third sentence needs a position on the break itself, not only behind it. For the empty lines I use the second line break, since it stands directly before the next paragraph and is the easiest one to assign to the wrong side.

The end of the text deserves one more row. The existing row with Three.size() + 5 shows that a position far past the end is clamped to the last sentence. The more ordinary value is Three.size() itself, which is where a text cursor stands after the last character. An off-by-one in a comparison could treat exactly that value differently from a larger one, so it gets its own expectation, "Last one".

For rangeToRead, the order of the decisions matters. A selection is read on its own, but a cursor at the very start reads everything, and both can be true when a selection reaches back to offset 0. The backwards row has its cursor at second, so it cannot tell which rule comes first. A row with selection ends 0 and second and cursor 0 must read only Three.left(second). If the cursor rule were applied first, the result would be the whole of Three and the row would fail.

Two cursor rows complete that table. A cursor on the blank before "Third" has to start reading at the second sentence, which ties the blank rule to what the button reads. A cursor at end - 1 is not at the very end, so it must read just "Last one", whereas a cursor at end reads everything. I expect all of these to pass with the current implementation, because each follows from the documented contract. The opening comment should also mention the characters, since the test now covers them as well.

@@ -1,5 +1,5 @@
 // What a press of the reading button reads of the text box, and the sentence highlighted
-// around a spoken word.
+// around a spoken word, along with the characters that end a sentence.
 
 #include "core/text/reading_range.h"
 
@@ -28,6 +28,35 @@
     Q_OBJECT
 
 private slots:
+    void characters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("marksEnd");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("full stop") << QChar(u'.') << true << false;
+        QTest::newRow("question mark") << QChar(u'?') << true << false;
+        QTest::newRow("exclamation mark") << QChar(u'!') << true << false;
+        QTest::newRow("ellipsis") << QChar(u'\u2026') << true << false;
+        QTest::newRow("East Asian full stop") << QChar(u'\u3002') << true << false;
+        QTest::newRow("East Asian question mark") << QChar(u'\uFF1F') << true << false;
+        QTest::newRow("East Asian exclamation mark") << QChar(u'\uFF01') << true << false;
+        QTest::newRow("straight quote") << QChar(u'"') << false << true;
+        QTest::newRow("right double quote") << QChar(u'\u201D') << false << true;
+        QTest::newRow("closing round bracket") << QChar(u')') << false << true;
+        QTest::newRow("closing square bracket") << QChar(u']') << false << true;
+        QTest::newRow("opening bracket") << QChar(u'(') << false << false;
+        QTest::newRow("comma") << QChar(u',') << false << false;
+        QTest::newRow("letter") << QChar(u'a') << false << false;
+    }
+    void characters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, marksEnd);
+        QFETCH(bool, closes);
+        QCOMPARE(marksSentenceEnd(character), marksEnd);
+        QCOMPARE(closesQuote(character), closes);
+    }
+
     void sentences_data()
     {
         QTest::addColumn<qsizetype>("position");
@@ -37,17 +66,25 @@
         // The position is the blank just after "here.", and that blank still counts as part of the
         // first sentence, not the second.
         QTest::newRow("blank after it belongs to it") << at(" Second") << "First one here.";
+        QTest::newRow("first character after the blank") << at("Second") << "Second \"quoted.\"";
         // The closing quote after the period is kept inside the sentence, so the sentence ends
         // after the quote mark and not at the period.
         QTest::newRow("closing quote after the mark") << at("quoted") << "Second \"quoted.\"";
         QTest::newRow("a single line break does not end one")
             << at("line break") << "Third, with\na line break.";
+        QTest::newRow("on the single line break itself")
+            << at("\na line") << "Third, with\na line break.";
         QTest::newRow("exclamation") << at("Fourth") << "Fourth!";
+        // The second line break of an empty line still belongs to the sentence before it.
+        QTest::newRow("empty line after a mark") << at("\nNew") << "Fourth!";
         QTest::newRow("an empty line ends a paragraph without a mark")
             << at("without") << "New paragraph without a mark";
+        QTest::newRow("empty line after a paragraph without a mark")
+            << at("\nLast") << "New paragraph without a mark";
         // A sentence at the very end of the text ends there even without a mark.
         QTest::newRow("last, without a mark")
             << Three.lastIndexOf(QStringLiteral("one")) << "Last one";
+        QTest::newRow("just after the last character") << Three.size() << "Last one";
         // A position past the text's end is clamped, so it gives the last sentence rather than an
         // empty range.
         QTest::newRow("past the end clamps to the last") << Three.size() + 5 << "Last one";
@@ -74,6 +111,43 @@
     // Empty text gives a default TextRange even at a nonzero position.
     void emptyText() { QCOMPARE(sentenceAt(QString(), 3), TextRange{}); }
 
+    // The first sentence of short texts, without and with the blanks that follow it.
+    void firstSentence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("two marks together") << "Really?! Yes." << "Really?!" << "Really?! ";
+        QTest::newRow("ellipsis") << QStringLiteral("Wait\u2026 Then go.")
+                                  << QStringLiteral("Wait\u2026") << QStringLiteral("Wait\u2026 ");
+        QTest::newRow("East Asian full stop")
+            << QStringLiteral("\u597D\u3002 \u518D\u89C1\u3002") << QStringLiteral("\u597D\u3002")
+            << QStringLiteral("\u597D\u3002 ");
+        QTest::newRow("quote and bracket after the mark")
+            << "(He said \"stop.\") Then go." << "(He said \"stop.\")" << "(He said \"stop.\") ";
+        // A mark with no blank after it does not end a sentence.
+        QTest::newRow("mark inside a number")
+            << "Version 2.5 is out. Get it." << "Version 2.5 is out." << "Version 2.5 is out. ";
+        QTest::newRow("blanks at the end of the text")
+            << "All done.  " << "All done." << "All done.  ";
+    }
+    void firstSentence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        QFETCH(QString, whole);
+        const TextRange bareRange{0, sentence.size()};
+        const TextRange wholeRange{0, whole.size()};
+        // Every position in the sentence or in its blanks gives the same two ranges.
+        for (qsizetype position = 0; position < whole.size(); ++position) {
+            QCOMPARE(sentenceTextAt(text, position), bareRange);
+            QCOMPARE(sentenceAt(text, position), wholeRange);
+        }
+        // The character after the blanks, if there is one, begins the next sentence.
+        if (whole.size() < text.size())
+            QCOMPARE(sentenceAt(text, whole.size()).start, whole.size());
+    }
+
     void rangeToRead_data()
     {
         QTest::addColumn<qsizetype>("selectionStart");
@@ -88,6 +162,9 @@
         // as the forward one.
         QTest::newRow("selection made backwards")
             << third << second << second << Three.mid(second, third - second);
+        // The selection counts before the cursor, even with the cursor at the very start.
+        QTest::newRow("selection reaching back to the very start")
+            << qsizetype(0) << second << qsizetype(0) << Three.left(second);
         const qsizetype end = Three.size();
         QTest::newRow("cursor at the very start reads everything")
             << qsizetype(0) << qsizetype(0) << qsizetype(0) << Three;
@@ -98,6 +175,10 @@
             << at("with") << at("with") << at("with") << Three.mid(third);
         QTest::newRow("cursor at the start of the third sentence")
             << third << third << third << Three.mid(third);
+        QTest::newRow("cursor on the blank before the third sentence starts at the second")
+            << at(" Third") << at(" Third") << at(" Third") << Three.mid(second);
+        QTest::newRow("cursor before the last character reads the last sentence")
+            << end - 1 << end - 1 << end - 1 << "Last one";
         // Offset 3 lies inside the first sentence, whose start is 0, so the whole text is read.
         QTest::newRow("cursor inside the first sentence reads everything")
             << qsizetype(3) << qsizetype(3) << qsizetype(3) << Three;
